The row methods of the engine handle repeat themselves. insert, upsert, insert_many and upsert_many spell out the same write twice per pair, and a bare true or false at the end is the sole difference. select, count, update_rows and delete_rows each restate the query conversion that has to precede any check of the engine's state, though that order is explained at select alone. A slip in one copy would compile silently. Please have these eight methods share their common steps, with insert and upsert told apart by name. Results, errors and their order must stay as they are.

The eight methods fall into two families. The four that store rows call ops::insert or ops::insert_many inside write and then pass the result through key_to_ffi or keys_to_ffi. The four that take a query convert it with query_from_ffi, and only then enter read or write. Each family has a fixed sequence of steps, and today every method writes that sequence out for itself.

In the storing family the weak point is the last argument. insert passes false and upsert passes true, and the rest of their two bodies is identical. The comment above insert even has to say that the final false is all that separates the two. A literal like that tells a reader nothing at the call, and swapping it still compiles. insert_many and upsert_many have exactly the same shape.

In the query family the weak point is an ordering rule. The conversion stands before read, so a query that cannot be converted reports its own error even on a closed engine. That promise is written down only at select, yet count, update_rows and delete_rows depend on the same order. Someone who moves the conversion inside the lambda in one of them changes which error the host receives, and nothing near that line warns about it.

For the write methods the order matters in one more situation. VuqraEngine::write tests the transaction flag before it takes the read lock, and with_backend then tests for a closed engine. Because update_rows and delete_rows convert first, a bad query is reported ahead of both TransactionInProgress and DatabaseClosed. I want that stated once, beside the code that makes it true.

My plan is a handful of helpers local to this source file. put_row and put_rows hold the two storing sequences and take a RowPutMode, whose values are Insert and Upsert. read_by_query and write_by_query convert the query and then run the operation through the engine's own read or write. Those two templates are public members of VuqraEngine, so free functions can call them on a const reference and the class declaration does not have to change.

I considered only naming the boolean, for instance with a comment beside each literal. That would help the reader of one line, but both bodies in a pair would still have to be kept in step by hand. I also considered letting upsert call insert with an extra parameter, but that needs a new signature on the exported class, which is far too much for an internal tidying. An enum with a shared function solves both problems without touching the interface.

The query helpers need an explicit result type. VUQ_ASSIGN_OR_RETURN returns the conversion's error from the enclosing function, while the last statement returns whatever read or write gives. With a plain auto return type those two statements would deduce different types and fail to compile. So the helpers return FfiResult<T> and the caller names T, such as uint64_t for count. The operation receives the converted query as a const reference, which fits the existing remark in update_rows that the query is only borrowed.

Ownership needs a careful look. In insert the ColumnMap is moved into the operation inside the lambda, so it is consumed only if the write is admitted. In put_row the same move stays inside the lambda, and the only addition is one move of the map into the helper's parameter. RowStream gets the same treatment in put_rows. The table name is passed by const reference, so no string is copied on the way to the operation. The set argument of update_rows is still moved within its own lambda, which remains good for one run.

Take upsert on a table "users" as an example. At present the lambda calls ops::insert with true as its last argument. With the helper, upsert passes RowPutMode::Upsert, the comparison mode == RowPutMode::Upsert gives true, and ops::insert receives the same four arguments. For insert the mode is RowPutMode::Insert, the comparison gives false, and that is the literal passed today. The result then goes through key_to_ffi exactly as before.

The second example is count on a closed engine with a query that query_from_ffi rejects. Today the macro returns the conversion error before read is reached, so DatabaseClosed never appears. In read_by_query the conversion is again the first statement and returns that same error. With a valid query on the same closed engine, both forms reach with_backend and give DatabaseClosed. With update_rows, a bad query and an open transaction, both forms give the query's error rather than TransactionInProgress.

Two neighbours stay as they are. drop_index also passes a literal false, to ops::set_index, but it changes the table's indexes rather than its rows, and its body is a single statement. aggregate takes a query too, but it probably has a further argument to convert before the read begins. Pushing that conversion into the operation would place it under the lock and alter which error wins, so it should keep its own sequence.

Some comments have to move along with the code. The one about the final false becomes wrong and is replaced by a short line naming the mode. The explanation of query errors belongs on read_by_query, with the open transaction added on write_by_query. The comment in get_row contrasts its conversion with the query conversions below it. Since most of those now sit in a helper above, it should simply speak of a query's conversion. The remarks on insert_many, on undoing updates and on the delete count remain true where they stand.

No caller should notice anything, so the tests ought to pin down what could slip. One case stores a row and then stores the same key again through insert and through upsert, since the first should probably fail with DuplicateKey and the second succeed; the batch methods deserve the same pair. Another sends an unconvertible query to select, count, update_rows and delete_rows on a closed engine and expects the query's error. A last one repeats the two writes while a transaction is open. All of these should hold before the rewrite as well as after it, which makes them a fair check.

@@ -11,6 +11,48 @@
 #include "ffi/types.h"
 
 namespace vuqra::ffi {
+namespace {
+
+// Which of the two row writes put_row and put_rows carry out.
+enum class RowPutMode { Insert, Upsert };
+
+// The body of insert and upsert. The row is already in core form and is moved into the operation
+// only when the write is admitted.
+FfiResult<FfiPropValue> put_row(const VuqraEngine& engine, const std::string& table,
+                                ColumnMap values, RowPutMode mode) {
+  return key_to_ffi(engine.write([&](auto& batch) {
+    return ops::insert(batch, table, std::move(values), mode == RowPutMode::Upsert);
+  }));
+}
+
+// The body of insert_many and upsert_many: put_row for a stream of rows in one transaction.
+FfiResult<Encoded<Sequence<FfiPropValue>>> put_rows(const VuqraEngine& engine,
+                                                    const std::string& table, RowStream rows,
+                                                    RowPutMode mode) {
+  return keys_to_ffi(engine.write([&](auto& batch) {
+    return ops::insert_many(batch, table, std::move(rows), mode == RowPutMode::Upsert);
+  }));
+}
+
+// Converts `query`, then runs `op(ReadTx&, const Query&) -> Result<T>` as one read of `engine`.
+// Query errors come first: a query that cannot be converted reports its own error even on a
+// closed engine, not DatabaseClosed.
+template <typename T, typename Op>
+FfiResult<T> read_by_query(const VuqraEngine& engine, FfiQuery query, Op&& op) {
+  VUQ_ASSIGN_OR_RETURN(const Query converted, query_from_ffi(std::move(query)));
+  return engine.read([&](auto& tx) { return op(tx, converted); });
+}
+
+// The same for a write, `op(DbWriteBatch<WriteTx>&, const Query&) -> Result<T>`: here the query's
+// error also comes before TransactionInProgress.
+template <typename T, typename Op>
+FfiResult<T> write_by_query(const VuqraEngine& engine, FfiQuery query, Op&& op) {
+  VUQ_ASSIGN_OR_RETURN(const Query converted, query_from_ffi(std::move(query)));
+  return engine.write([&](auto& batch) { return op(batch, converted); });
+}
+
+}  // namespace
+
 FfiResult<bool> VuqraEngine::create_table(FfiTableSchema schema) const {
   // A schema that cannot be converted returns here, before the flag test and the lock, so its
   // error is reported even when a transaction is open or the engine is closed.
@@ -62,49 +104,44 @@
   return write([&](auto& batch) { return ops::set_index(batch, table, column, false); });
 }
 
-// The row is already in core form and is moved in only when the write is admitted. The final
-// `false` is all that separates this from upsert, which passes `true`.
+// insert and upsert share put_row and differ only in the mode they name.
 FfiResult<FfiPropValue> VuqraEngine::insert(std::string table, ColumnMap values) const {
-  return key_to_ffi(
-      write([&](auto& batch) { return ops::insert(batch, table, std::move(values), false); }));
+  return put_row(*this, table, std::move(values), RowPutMode::Insert);
 }
 
 FfiResult<FfiPropValue> VuqraEngine::upsert(std::string table, ColumnMap values) const {
-  return key_to_ffi(
-      write([&](auto& batch) { return ops::insert(batch, table, std::move(values), true); }));
+  return put_row(*this, table, std::move(values), RowPutMode::Upsert);
 }
 
 // All rows share one storage transaction, so if the operation fails on a later row, the earlier
 // ones are discarded too. The stream is moved into the operation and can be consumed only once.
 FfiResult<Encoded<Sequence<FfiPropValue>>> VuqraEngine::insert_many(std::string table,
                                                                     RowStream rows) const {
-  return keys_to_ffi(
-      write([&](auto& batch) { return ops::insert_many(batch, table, std::move(rows), false); }));
+  return put_rows(*this, table, std::move(rows), RowPutMode::Insert);
 }
 
 FfiResult<Encoded<Sequence<FfiPropValue>>> VuqraEngine::upsert_many(std::string table,
                                                                     RowStream rows) const {
-  return keys_to_ffi(
-      write([&](auto& batch) { return ops::insert_many(batch, table, std::move(rows), true); }));
+  return put_rows(*this, table, std::move(rows), RowPutMode::Upsert);
 }
 
 FfiResult<Encoded<Optional<FfiRow>>> VuqraEngine::get_row(std::string table,
                                                           FfiPropValue pk) const {
-  // This conversion has no failure path, hence no macro, unlike the query conversions below.
+  // This conversion has no failure path, hence no macro, unlike the conversion of a query.
   PropValue key = ffi_value_to_core(std::move(pk));
   return read([&](auto& tx) { return ops::get_row(tx, table, key); });
 }
 
 FfiResult<Encoded<Sequence<FfiRow>>> VuqraEngine::select(std::string table, FfiQuery query) const {
-  // Query errors come first: a query that cannot be converted reports its own error even on a
-  // closed engine, not DatabaseClosed.
-  VUQ_ASSIGN_OR_RETURN(Query converted, query_from_ffi(std::move(query)));
-  return read([&](auto& tx) { return ops::select(tx, table, converted); });
+  return read_by_query<Encoded<Sequence<FfiRow>>>(
+      *this, std::move(query),
+      [&](auto& tx, const Query& converted) { return ops::select(tx, table, converted); });
 }
 
 FfiResult<uint64_t> VuqraEngine::count(std::string table, FfiQuery query) const {
-  VUQ_ASSIGN_OR_RETURN(Query converted, query_from_ffi(std::move(query)));
-  return read([&](auto& tx) { return ops::count(tx, table, converted); });
+  return read_by_query<uint64_t>(
+      *this, std::move(query),
+      [&](auto& tx, const Query& converted) { return ops::count(tx, table, converted); });
 }
 
 FfiResult<std::vector<FfiAggregateRow>> VuqraEngine::aggregate(
@@ -119,17 +156,20 @@
 
 FfiResult<uint64_t> VuqraEngine::update_rows(std::string table, FfiQuery query,
                                              FfiMap<FfiPropValue> set) const {
-  VUQ_ASSIGN_OR_RETURN(Query converted, query_from_ffi(std::move(query)));
   // The converted query is only borrowed, while `set` is moved into the operation, so the lambda
   // is good for one run. A failure undoes the updates already made to other rows.
-  return write(
-      [&](auto& batch) { return ops::update_rows(batch, table, converted, std::move(set)); });
+  return write_by_query<uint64_t>(
+      *this, std::move(query), [&](auto& batch, const Query& converted) {
+        return ops::update_rows(batch, table, converted, std::move(set));
+      });
 }
 
 FfiResult<uint64_t> VuqraEngine::delete_rows(std::string table, FfiQuery query) const {
-  VUQ_ASSIGN_OR_RETURN(Query converted, query_from_ffi(std::move(query)));
   // The count comes from the operation itself and is returned only if the transaction commits.
-  return write([&](auto& batch) { return ops::delete_rows(batch, table, converted); });
+  return write_by_query<uint64_t>(
+      *this, std::move(query), [&](auto& batch, const Query& converted) {
+        return ops::delete_rows(batch, table, converted);
+      });
 }
 
 }  // namespace vuqra::ffi
